The caption style rows on the preview settings page keep the colors of the palette they are first drawn with. If the user switches between light and dark appearance while the page is open, the round caption samples keep a background tint made for the old text color, and the check mark or empty circle stays in its old color until the selection is next set. Make an open row follow its palette, so that the sample backgrounds and the mark take the new colors right away. The selection and the sample captions must not change.

The problem sits in how StyleOptionRow takes its colors. In the constructor, each round sample reads Role::Primary from the row's palette and bakes the red, green and blue values into a style sheet string. That string is plain text from then on, so a later palette change cannot reach it. The comment beside it even says so.

The mark has a milder form of the same weakness. setSelected renders a pixmap with Role::Accent for the selected row or Role::Secondary for an unselected one, and a pixmap cannot recolor itself. It stays stale until something calls setSelected again, which a change of appearance has no reason to do.

A concrete case shows the effect. Suppose the primary color is black when the row is made. Each sample then gets the background rgba(0,0,0,0.08). If the palette switches to white text on a dark window, the sheet still says rgba(0,0,0,0.08), which is a nearly invisible dark tint on a dark surface. With the new lines the sheet becomes rgba(255,255,255,0.08) as soon as the row's palette changes. Likewise, a selected row whose accent goes from blue to orange keeps a blue check mark today and gets an orange one afterwards.

The usual Qt answer is to override changeEvent in the widget. StyleOptionRow does not declare that override in its header, and I want to keep this work inside the implementation without touching the class's interface. An event filter gives the same notice from outside the class. A small QObject, PaletteFollower, installs itself on a widget and runs a callback on QEvent::PaletteChange. Since it is constructed as a child of that widget, it needs no member to hold it and is destroyed along with the row.

I also consider writing palette(window-text) in the style sheet, so that Qt would resolve the color itself. That form gives no way to apply the 8% alpha to the color, so the tint would turn into a solid disc. It would also do nothing for the mark, which is a pixmap. One mechanism that redraws both is simpler than two separate ones.

The drawing code has to be reachable from two moments, the first build and the palette change, so I move each piece into a helper. sampleStyleSheet returns the sheet for the palette a widget holds now, with the same 12 px radius and the same 0.08 alpha as before. markPixmap returns the mark for a given selection, with the same symbols, the same 16 point size and the same use of the device pixel ratio. At construction and on an ordinary setSelected call the results are therefore identical to those of today.

On a palette change the callback could simply call setSelected(selected_), which would redraw the mark. I prefer to replace only the pixmap, because the selection is not changing and the symbolName property is already right. It also keeps the callback independent of whatever setSelected may do in future. The explicit update() is there for the selected row's highlight, which probably takes its accent color at paint time and so only needs a repaint.

The order of events matters, because the filter runs before the widget handles the event itself. Qt stores the new palette in the widget before it sends PaletteChange, so reading the color inside the callback already gives the new value. The filter passes the event on through QObject::eventFilter, which returns false, so the row's normal handling still takes place.

Recursion is the other thing to rule out. Setting a style sheet on a sample may cause change events on that sample, and setting a pixmap affects only the mark's label. The filter is installed on the row alone, so neither of these can trigger the callback again. The samples are found by their object name, "sample", which the constructor gives to them and not to the mark, so the mark never receives the sheet.

The follower is created at the very end of the constructor, after setSelected(false). By then mark_ and every sample exist, so the callback cannot run on a half-built row. It also means that a row which is created first and placed under a parent with a different palette afterwards picks up that parent's colors, because inheriting a different palette arrives as a PaletteChange too.

The symbol icons in the page's headers come from settingspanel::symbolLabel. Whether those labels recolor themselves still has to be checked in that helper, and if they do not, the helper is the place to solve it for every panel that uses it. I leave them out and keep this to the colors that StyleOptionRow bakes in itself. Two comments need care: the one saying that later palette changes do not reach the sample must go, and the overview at the top should mention the new behavior.

A test should build a StyleOptionRow, call setPalette with a palette whose WindowText is a distinct color, and check that all six samples carry that color at 0.08 in their style sheets. It should select the row, change Highlight, and check that the mark's pixmap differs from the earlier one while isSelected() is still true and symbolName is still "checkmark.circle.fill". The same check on an unselected row, with PlaceholderText changed, covers the other branch. The sample texts should compare equal before and after.

@@ -5,10 +5,13 @@
  * marks their selections after build and again on each change notice for the three bound keys. The
  * Quick Look controls keep their own raw-value strings: each choose handler updates its string and
  * its control, then writes to the store. The copy button swaps in the copied caption and uses the
- * injected scheduler to swap it back after copiedMilliseconds.
+ * injected scheduler to swap it back after copiedMilliseconds. Each caption style row redraws its
+ * samples and its mark when its palette changes, so an open page follows a switch between light and
+ * dark appearance.
  */
 #include "PreviewSceneUI/widgets/PreviewViewSettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
@@ -32,6 +35,49 @@
 using ui::Palette::Role;
 
 namespace {
+
+// Runs `onChange` each time the palette of `target` changes. It is a child of `target`, so it needs
+// no owner and ends together with the widget that it watches.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> onChange)
+        : QObject(target), onChange_(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event is sent, so `onChange` reads the
+        // new colors. The event itself is passed on.
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The style sheet of a round caption sample: the Primary color that the palette of `row` holds now,
+// at 8% alpha, with a 12 px border radius.
+QString sampleStyleSheet(const QWidget* row) {
+    const QColor primary = ui::Palette::color(Role::Primary, row);
+    return QStringLiteral("QLabel { border-radius: 12px; background: rgba(%1,%2,%3,%4); }")
+        .arg(primary.red())
+        .arg(primary.green())
+        .arg(primary.blue())
+        .arg(0.08);
+}
+
+// The mark of a caption style row in the colors that the palette of `row` holds now: a filled check
+// mark in Accent when selected, else an empty circle in Secondary.
+QPixmap markPixmap(bool selected, const QWidget* row) {
+    // The symbol is rendered at the screen's device pixel ratio so it stays sharp on high-density
+    // displays.
+    const qreal ratio = row->devicePixelRatioF();
+    return selected ? ui::SystemSymbols::pixmap("checkmark.circle.fill", 16, ratio,
+                                                {ui::Palette::color(Role::Accent, row)})
+                    : ui::SystemSymbols::pixmap("circle", 16, ratio, {ui::Palette::color(Role::Secondary, row)});
+}
 
 // An icon, the title and a flexible space.
 QWidget* rowHeader(const std::string& symbol, const std::string& title, QWidget* parent) {
@@ -140,30 +186,29 @@
         font.setPointSize(9);
         font.setBold(true);
         sample->setFont(font);
-        const QColor primary = ui::Palette::color(Role::Primary, this);
-        // The sample background is the Primary color at 8% alpha; the color is read once here, so
-        // later palette changes do not reach it.
-        sample->setStyleSheet(QStringLiteral("QLabel { border-radius: 12px; background: rgba(%1,%2,%3,%4); }")
-                                  .arg(primary.red())
-                                  .arg(primary.green())
-                                  .arg(primary.blue())
-                                  .arg(0.08));
+        // The sheet holds fixed color values; the PaletteFollower below renews it.
+        sample->setStyleSheet(sampleStyleSheet(this));
         samples->addWidget(sample);
     }
     layout->addLayout(samples);
     layout->addStretch(1);
     // Draws the unselected circle mark so the row never appears without a mark.
     setSelected(false);
+    // The sample sheets and the mark's pixmap keep the colors they were made with, so both are made
+    // again on each palette change. The selection and the symbolName property stay as they are.
+    new PaletteFollower(this, [this] {
+        const QString sheet = sampleStyleSheet(this);
+        const auto sampleLabels = findChildren<QLabel*>("sample");
+        for (QLabel* label : sampleLabels) label->setStyleSheet(sheet);
+        mark_->setPixmap(markPixmap(selected_, this));
+        // Repaints the highlight of a selected row in the new accent.
+        update();
+    });
 }
 
 void StyleOptionRow::setSelected(bool selected) {
     selected_ = selected;
-    const qreal ratio = devicePixelRatioF();
-    // The symbol is rendered at the screen's device pixel ratio so it stays sharp on high-density
-    // displays.
-    mark_->setPixmap(selected ? ui::SystemSymbols::pixmap("checkmark.circle.fill", 16, ratio,
-                                                          {ui::Palette::color(Role::Accent, this)})
-                              : ui::SystemSymbols::pixmap("circle", 16, ratio, {ui::Palette::color(Role::Secondary, this)}));
+    mark_->setPixmap(markPixmap(selected, this));
     // The symbol name is also kept as a property, so the current mark can be read without
     // inspecting the pixmap.
     mark_->setProperty("symbolName", selected ? "checkmark.circle.fill" : "circle");
